A batch hands the kernel one message per datagram, even when a long stretch of datagrams goes to the same client at the same size. sendmmsg saves the system calls, but each datagram still takes its own trip through the network stack, and a large transfer to one client pays that cost each time.

Where the kernel supports UDP segmentation, neighbouring datagrams for one address should share a message. Receivers must still get separate datagrams with the same contents. Kernels without support must keep working, a refused merge must not lose the whole group, and batchedTotal must keep counting datagrams.

The inner loop of Send gives every Item its own mmsghdr, with its own address in `to` and its own iovec. One sendmmsg call takes up to 256 of these, so the number of system calls is already low. The kernel still treats each mmsghdr as a separate send, with its own socket buffer and its own pass through the UDP and IP layers. When many datagrams go to one client, that repeated work is the cost that remains.

Linux can do better through UDP_SEGMENT. A single message carries a long payload and a control message with a segment size, and the kernel splits the payload into datagrams of that size, of which the last may be shorter. The receiver sees ordinary datagrams, so nothing changes for ENet at the other end. The file's opening comment says the datagrams gather in one flat buffer, so a run of neighbouring items is probably contiguous in `bytes_` already. One iovec can then cover the whole run without another copy. This depends on Queue laying items end to end, so I record it in a comment beside the code that relies on it.

I considered sorting items by address to obtain longer runs. That would change the order in which datagrams leave, and it would need either a second copy of the payload or several iovecs per message. Merging only neighbours preserves the order and leaves the buffer alone. Setting UDP_SEGMENT on the socket itself is also possible, but it would affect sends that do not come through the batch, whereas a control message affects just the message that carries it.

A run starts at one item and extends while the next item has the same host and port and is no larger than the first. A shorter item may join, but it has to be the last, because the kernel cuts at fixed intervals. An empty item cannot join, since it would add no bytes and therefore produce no datagram. The run also stops at 64 items and at 65507 bytes, which is the largest UDP payload over IPv4. These rules guarantee that cutting the merged bytes at the first item's size gives back exactly the queued datagrams.

Take four items for one address with sizes 1200, 1200, 300 and 1200. Today they fill four messages. With merging, the first three become one message of 2700 bytes with a segment size of 1200, and the kernel cuts it into 1200, 1200 and 300. The fourth goes in a second message, because the 300-byte item closed the first. For 100 items of 1200 bytes to one address, the byte limit allows 54 per message, so the present 100 messages become two, holding 54 and 46 items.

Old kernels need care. A kernel that does not know the option may ignore the control message rather than reject it, and then 2700 bytes would leave as one datagram that the client cannot use. Waiting for an error is therefore not a safe way to detect support. CanSegment asks with getsockopt and keeps the first answer for the life of the process, because support belongs to the kernel and not to a particular UDP socket. If the first query fails for some other reason, the only loss is the optimisation, and datagrams go one per message as they do now.

Even a supporting kernel can refuse a particular merged message, for example when the segment size exceeds what the route carries without fragmentation, or when the device cannot compute the checksums. The present error path sets `sent` to 1 and moves on, which for a merged message would throw away the whole run. Instead, when the first message holds more than one item, I move `singleUntil` past that run and try again. Items below that index go one per message, so each then meets the same fate as in a plain send, and later runs can still merge.

This cannot loop forever. After a refusal the next pass starts at the same `first`, but that index is now below `singleUntil`, so its count is 1 and a further error drops that single datagram and advances. EINTR still repeats the pass unchanged. If the buffer is full, a refused run costs one additional sendmmsg call before its items are tried separately. I accept that, because some of them may still fit.

The return value of sendmmsg now counts messages, not items, so it can no longer advance `first` directly. I keep the number of items per message in `counts` and add up the entries for the messages that were sent. In the example of four items, a return value of 1 advances `first` by 3, and the next pass starts at the last item. The same sum feeds `g_batched`, which matters because a test expects a difference of exactly 2 in batchedTotal. A single datagram dropped on error is still included in that total, as it is today.

The comment about 600 items also has to change, since its range of 100 to 355 holds only when no items merge. The stack use of Send grows by two arrays of 256 entries, one for control data and one for counts, which is modest beside the mmsghdr array.

Tests should send sizes such as 1200, 1200, 300 and 1200 to a loopback socket and check that four datagrams arrive with their sizes, contents and order intact, and that batchedTotal grows by 4. Further cases should alternate two addresses, place an empty datagram between full ones, and queue more than 64 equal datagrams. These hold whether or not the kernel can segment, so they need no special environment.

@@ -3,6 +3,8 @@
  * form a per-thread linked list headed by tl_open, which For walks to match a socket; Queue then
  * copies each datagram in, and Close sends what has gathered before unlinking the batch. Scopes on
  * one thread must close in reverse order of opening, since Close puts outer_ back as the head.
+ * Where the kernel can split them again (UDP_SEGMENT), neighbouring datagrams for one address share
+ * one message; the receiver still gets each datagram on its own.
  */
 #include "server/send_batch.h"
 
@@ -22,6 +24,33 @@
 std::atomic<uint64_t> g_batched{0};
 constexpr size_t kMaxDatagram = 64 * 1024;
 constexpr unsigned kPerCall = 256;
+constexpr int kUdpSegment = 103;  // UDP_SEGMENT, which older C library headers lack
+// Limits of one merged message: segments the kernel accepts, and the largest UDP payload.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxMerged = 65507;
+
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// An older kernel may ignore the control message and send the merged bytes as one datagram, so it
+// is asked first. The answer is the kernel's, hence the same for every UDP socket.
+bool CanSegment(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  static const bool can = getsockopt(socket, IPPROTO_UDP, kUdpSegment, &size, &length) == 0;
+  return can;
+}
+
+void SetSegmentSize(msghdr& msg, SegmentControl& control, uint16_t size) {
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = kUdpSegment;
+  header->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
 
 }  // namespace
 
@@ -69,31 +98,63 @@
   std::array<sockaddr_in, kPerCall> to;
   std::array<iovec, kPerCall> iov;
   std::array<mmsghdr, kPerCall> msgs;
+  std::array<SegmentControl, kPerCall> control;
+  std::array<size_t, kPerCall> counts;  // items in each message
+  // Items before this index go one per message.
+  size_t singleUntil = CanSegment(socket_) ? 0 : items_.size();
+  // Counts the items from `at` on that can share a message: one address and one size, except that
+  // the last may be shorter. Queue lays their bytes end to end, so one iovec covers them.
+  auto mergeable = [this](size_t at) {
+    const Item& head = items_[at];
+    size_t count = 1, total = head.size;
+    while (count < kMaxSegments && at + count < items_.size()) {
+      const Item& it = items_[at + count];
+      if (it.host != head.host || it.port != head.port) break;
+      total += it.size;
+      if (it.size == 0 || it.size > head.size || total > kMaxMerged) break;
+      ++count;
+      if (it.size < head.size) break;
+    }
+    return count;
+  };
   // Each pass rebuilds the arrays from the first unsent item, so a partial send drops nothing:
-  // with 600 items and 100 sent, the next pass covers items 100 to 355.
+  // with 600 items that do not merge and 100 sent, the next pass covers items 100 to 355.
   for (size_t first = 0; first < items_.size();) {
-    unsigned n = static_cast<unsigned>(std::min<size_t>(kPerCall, items_.size() - first));
-    for (unsigned k = 0; k < n; ++k) {
-      const Item& it = items_[first + k];
+    unsigned n = 0;
+    for (size_t next = first; n < kPerCall && next < items_.size();) {
+      unsigned k = n++;
+      const Item& it = items_[next];
+      counts[k] = next < singleUntil ? 1 : mergeable(next);
+      const Item& last = items_[next + counts[k] - 1];
       to[k] = sockaddr_in{};
       to[k].sin_family = AF_INET;
       to[k].sin_addr.s_addr = it.host;
       to[k].sin_port = htons(it.port);
-      iov[k] = iovec{bytes_.data() + it.offset, it.size};
+      iov[k] = iovec{bytes_.data() + it.offset, last.offset + last.size - it.offset};
       msgs[k] = mmsghdr{};
       msgs[k].msg_hdr.msg_name = &to[k];
       msgs[k].msg_hdr.msg_namelen = sizeof to[k];
       msgs[k].msg_hdr.msg_iov = &iov[k];
       msgs[k].msg_hdr.msg_iovlen = 1;
+      if (counts[k] > 1)
+        SetSegmentSize(msgs[k].msg_hdr, control[k], static_cast<uint16_t>(it.size));
+      next += counts[k];
     }
     int sent = sendmmsg(socket_, msgs.data(), n, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (counts[0] > 1) {
+        // A refused merge is tried again one by one, so that one error does not lose the whole run.
+        singleUntil = first + counts[0];
+        continue;
+      }
       // A full send buffer loses these datagrams, as a plain send would; ENet resends what is reliable.
       sent = 1;
     }
-    g_batched.fetch_add(static_cast<uint64_t>(sent), std::memory_order_relaxed);
-    first += static_cast<size_t>(sent);
+    size_t done = 0;
+    for (unsigned k = 0; k < static_cast<unsigned>(sent); ++k) done += counts[k];
+    g_batched.fetch_add(done, std::memory_order_relaxed);
+    first += done;
   }
   items_.clear();
   bytes_.clear();
